The filter builder treats Not as whatever operator is left after all its other tests. If FfiExprOp gains an operator and nobody adds a branch for it, the builder handles it as Not. A second, separately kept list says which operators have children, and an operator missing from it silently loses them. Only comments guard against either mistake.

We want the compiler to refuse an operator that the builder does not handle, or whose use of children is declared inconsistently. Filters built today must give the same expressions, the same error texts and the same order of checks.

NodeBuilder::build picks an operator by asking std::holds_alternative about one variant after another, from Eq down to Or. Whatever passes all of those tests reaches the code under the Not comment at the bottom. That code never asks whether the operator really is Not. The comment above build admits this: a new operator needs a branch above the end, or it is built as Not.

The second weak point is takes_children. It repeats part of the same knowledge by naming And, Or and Not, and build_expr relies on it twice: to choose between deepest_child + 1 and 1 for the depth, and to clear the children of every other operator. Its comment says that it must name every operator whose branch uses children, so the two functions have to be kept in step by hand.

The consequences depend on which half is forgotten. Suppose FfiExprOp gains a leaf operator and build gets no branch for it. takes_children is false, so the list is cleared, and at index 0 the host gets "filter node 0 (Not) needs exactly one child". That text names an operator the host never sent. If a new parent operator is named in takes_children but not in build, and it has one child, the result is worse: the child comes back negated and no error is raised.

The opposite slip is silent too. If a new parent operator gets a branch in build but is missing from takes_children, build_expr clears its children before build runs. The operator is then built over an empty list, and its depth is recorded as 1 however deep the children were. The filter loses its conditions and the nesting bound is measured wrongly, with no error for either.

None of this goes wrong for the operators that exist now, so I treat it as a structural weakness and not as a bug in present results. It is still worth fixing here, because this function decides which rows a query matches, and a filter that is built wrongly but without an error is hard to notice from the outside.

The direct remedy is to let the variant drive the dispatch. I give each operator its own overload of a private member function make, and build calls std::visit on node_.op.variant. std::visit instantiates its callable for every alternative of the variant, so an operator without an overload is a compile error. Not gets an overload like the rest and stops being the default.

The children question goes into one variable template, kTakesChildren, which is true for And, Or and Not. Inside the visitor, an if constexpr on it chooses between calling make with the operator and the children and calling make with the operator alone. If the template says an operator takes children and its overload does not accept them, or the other way round, no overload matches and the file does not compile. takes_children then only looks up the same template for the operator held, so the depth rule and the dispatch share one source.

I considered smaller steps. An explicit test for Not with an error after it would stop the wrong expression, but only at run time, and it would leave takes_children as a separate list. An if constexpr chain ending in a static_assert would also be checked at compile time, yet it would keep one very long function and do nothing for the agreement about children. Overloads give both checks and let each operator's validation be read on its own.

The order of checks must survive the move, because it decides which error a node with two faults gets. StartsWith, Like and ILike look at their string before the column, while the comparisons and Contains ask for the column first. For a StartsWith node at index 0 with neither a column nor a value, the present code returns "filter node 0 (StartsWith) needs one string value", and the new overload returns the same text because it still calls one_string before column.

Like and ILike share one branch today and differ only in the last argument of Expr::like. I keep that sharing through a private helper, like, which takes the case_insensitive flag, in the same way as the existing cmp helper takes a CmpOp. The message still goes through op_name(node_.op), so an ILike node is named after itself. Two full overloads would duplicate the check for no gain.

For an ordinary list, take an Eq node followed by a Not node that lists child 0. Today the Not node fails every holds_alternative test, finds one child and returns Expr::not_ around the comparison, with depth 2. With the new code, the visitor selects the Not overload directly, kTakesChildren is true, and the overload makes the same size check and returns the same expression. takes_children is also true, so the depth is still 2.

A leaf that lists children is the less obvious case. If an Eq node at index 1 lists child 0, build_expr currently moves that child out of its slot, clears the list and records depth 1. The explicit clear is no longer needed: the Eq overload has no parameter for the children, so build lets the list go when it returns. The child still counts as used and the depth is still 1. I drop the clear and reword the comment there to say where the children now go.

One smaller comment also becomes false. column warns that a second call would hand out a moved-from name, and it justifies itself by the branches of build. Since those branches disappear, it should say that building one node calls column at most once. That remains true, including for the operators that go through cmp or like. The template lambda and the type trait need nothing beyond the language version in use, as the core value header already has constrained templates; I only add the standard headers type_traits and variant.

The signature of build_expr does not change, and its callers, among them the query conversion and the engine search, get the same results. Tests should pin the messages and their precedence for each operator, a leaf with listed children, and a Not with zero or two children; the existing tests already compare error texts and the depth bound, and they probably cover much of this. The compile-time guarantee cannot be shown by an ordinary test, but adding an alternative to a local copy of FfiExprOp without a make overload would confirm it.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ffi/convert/table_records.h"
 #include "ffi/convert/types.h"
@@ -33,6 +35,13 @@
   return FfiVuqError{FfiVuqError::InvalidArgument{std::move(message)}};
 }
 
+// True for the operators that are built from their children. The one place that says so: both the
+// choice of the make overload in NodeBuilder::build and the depth in build_expr follow it.
+template <typename T>
+constexpr bool kTakesChildren =
+    std::is_same_v<T, FfiExprOp::And> || std::is_same_v<T, FfiExprOp::Or> ||
+    std::is_same_v<T, FfiExprOp::Not>;
+
 // The pieces of one node that its operator checks, in the order the checks run.
 class NodeBuilder {
  public:
@@ -45,7 +54,7 @@
       return invalid(fmt::format("filter node {} ({}) needs a column", index_, op_name(node_.op)));
     }
     // The optional stays engaged after this move, so a second call would hand out a moved-from
-    // name instead of an error; each branch of build calls column once.
+    // name instead of an error; building one node calls column at most once.
     return std::move(*node_.column);
   }
 
@@ -67,86 +76,107 @@
     return std::move(text->value);
   }
 
-  // Picks the branch by the variant held. Not is what remains at the end and has no test of its
-  // own, so a new operator needs a branch above it or it would be built as Not.
+  // Calls the make overload of the operator held. The call is compiled for every operator, so one
+  // that has no overload, or whose overload disagrees with kTakesChildren, is a compile error.
   FfiResult<Expr> build(std::vector<Expr> children) {
-    using Op = FfiExprOp;
-    const Op::Variant& op = node_.op.variant;
-    if (std::holds_alternative<Op::Eq>(op)) return cmp(CmpOp::Eq);
-    if (std::holds_alternative<Op::Ne>(op)) return cmp(CmpOp::Ne);
-    if (std::holds_alternative<Op::Lt>(op)) return cmp(CmpOp::Lt);
-    if (std::holds_alternative<Op::Le>(op)) return cmp(CmpOp::Le);
-    if (std::holds_alternative<Op::Gt>(op)) return cmp(CmpOp::Gt);
-    if (std::holds_alternative<Op::Ge>(op)) return cmp(CmpOp::Ge);
-    if (std::holds_alternative<Op::In>(op)) {
-      VUQ_ASSIGN_OR_RETURN(std::string name, column());
-      std::vector<PropValue> values;
-      values.reserve(node_.values.size());
-      // In accepts any number of values, including none, so there is no count check as in
-      // one_value.
-      for (FfiPropValue& v : node_.values) values.push_back(ffi_value_to_core(std::move(v)));
-      return Expr::in(std::move(name), std::move(values));
-    }
-    if (std::holds_alternative<Op::IsNull>(op)) {
-      VUQ_ASSIGN_OR_RETURN(std::string name, column());
-      return Expr::is_null(std::move(name));
-    }
-    if (std::holds_alternative<Op::IsNotNull>(op)) {
-      VUQ_ASSIGN_OR_RETURN(std::string name, column());
-      return Expr::is_not_null(std::move(name));
-    }
-    if (std::holds_alternative<Op::StartsWith>(op)) {
-      // The value is checked before the column here and for Like, so a node that lacks both is
-      // reported for its value; comparisons and Contains report the column first.
-      std::optional<std::string> prefix = one_string();
-      if (!prefix) {
-        return invalid(fmt::format("filter node {} (StartsWith) needs one string value", index_));
-      }
-      VUQ_ASSIGN_OR_RETURN(std::string name, column());
-      return Expr::starts_with(std::move(name), std::move(*prefix));
-    }
-    if (std::holds_alternative<Op::Contains>(op)) {
-      VUQ_ASSIGN_OR_RETURN(std::string name, column());
-      VUQ_ASSIGN_OR_RETURN(PropValue value, one_value());
-      return Expr::contains(std::move(name), std::move(value));
-    }
-    if (std::holds_alternative<Op::Like>(op) || std::holds_alternative<Op::ILike>(op)) {
-      std::optional<std::string> pattern = one_string();
-      if (!pattern) {
-        return invalid(
-            fmt::format("filter node {} ({}) needs one string pattern", index_, op_name(node_.op)));
-      }
-      VUQ_ASSIGN_OR_RETURN(std::string name, column());
-      // Like and ILike differ only in this last argument, which is true for ILike.
-      return Expr::like(std::move(name), std::move(*pattern),
-                        std::holds_alternative<Op::ILike>(op));
-    }
-    if (std::holds_alternative<Op::And>(op)) return Expr::and_(std::move(children));
-    if (std::holds_alternative<Op::Or>(op)) return Expr::or_(std::move(children));
-    // Not
+    return std::visit(
+        [&]<typename T>(const T& op) -> FfiResult<Expr> {
+          if constexpr (kTakesChildren<T>) {
+            return make(op, std::move(children));
+          } else {
+            return make(op);
+          }
+        },
+        node_.op.variant);
+  }
+
+ private:
+  using Op = FfiExprOp;
+
+  FfiResult<Expr> make(const Op::Eq&) { return cmp(CmpOp::Eq); }
+  FfiResult<Expr> make(const Op::Ne&) { return cmp(CmpOp::Ne); }
+  FfiResult<Expr> make(const Op::Lt&) { return cmp(CmpOp::Lt); }
+  FfiResult<Expr> make(const Op::Le&) { return cmp(CmpOp::Le); }
+  FfiResult<Expr> make(const Op::Gt&) { return cmp(CmpOp::Gt); }
+  FfiResult<Expr> make(const Op::Ge&) { return cmp(CmpOp::Ge); }
+  FfiResult<Expr> make(const Op::Like&) { return like(false); }
+  FfiResult<Expr> make(const Op::ILike&) { return like(true); }
+
+  FfiResult<Expr> make(const Op::In&) {
+    VUQ_ASSIGN_OR_RETURN(std::string name, column());
+    std::vector<PropValue> values;
+    values.reserve(node_.values.size());
+    // In accepts any number of values, including none, so there is no count check as in one_value.
+    for (FfiPropValue& v : node_.values) values.push_back(ffi_value_to_core(std::move(v)));
+    return Expr::in(std::move(name), std::move(values));
+  }
+
+  FfiResult<Expr> make(const Op::IsNull&) {
+    VUQ_ASSIGN_OR_RETURN(std::string name, column());
+    return Expr::is_null(std::move(name));
+  }
+
+  FfiResult<Expr> make(const Op::IsNotNull&) {
+    VUQ_ASSIGN_OR_RETURN(std::string name, column());
+    return Expr::is_not_null(std::move(name));
+  }
+
+  // The value is checked before the column here and in like, so a node that lacks both is
+  // reported for its value; comparisons and Contains report the column first.
+  FfiResult<Expr> make(const Op::StartsWith&) {
+    std::optional<std::string> prefix = one_string();
+    if (!prefix) {
+      return invalid(fmt::format("filter node {} (StartsWith) needs one string value", index_));
+    }
+    VUQ_ASSIGN_OR_RETURN(std::string name, column());
+    return Expr::starts_with(std::move(name), std::move(*prefix));
+  }
+
+  FfiResult<Expr> make(const Op::Contains&) {
+    VUQ_ASSIGN_OR_RETURN(std::string name, column());
+    VUQ_ASSIGN_OR_RETURN(PropValue value, one_value());
+    return Expr::contains(std::move(name), std::move(value));
+  }
+
+  FfiResult<Expr> make(const Op::And&, std::vector<Expr> children) {
+    return Expr::and_(std::move(children));
+  }
+
+  FfiResult<Expr> make(const Op::Or&, std::vector<Expr> children) {
+    return Expr::or_(std::move(children));
+  }
+
+  FfiResult<Expr> make(const Op::Not&, std::vector<Expr> children) {
     if (children.size() != 1) {
       return invalid(fmt::format("filter node {} (Not) needs exactly one child", index_));
     }
     return Expr::not_(std::move(children.front()));
   }
 
- private:
   FfiResult<Expr> cmp(CmpOp cmp_op) {
     VUQ_ASSIGN_OR_RETURN(std::string name, column());
     VUQ_ASSIGN_OR_RETURN(PropValue value, one_value());
     return Expr::cmp(std::move(name), std::move(value), cmp_op);
+  }
+
+  // Like and ILike differ only in `case_insensitive`, which is true for ILike.
+  FfiResult<Expr> like(bool case_insensitive) {
+    std::optional<std::string> pattern = one_string();
+    if (!pattern) {
+      return invalid(
+          fmt::format("filter node {} ({}) needs one string pattern", index_, op_name(node_.op)));
+    }
+    VUQ_ASSIGN_OR_RETURN(std::string name, column());
+    return Expr::like(std::move(name), std::move(*pattern), case_insensitive);
   }
 
   size_t index_;
   FfiExprNode& node_;
 };
 
-// Must name every operator whose branch in NodeBuilder::build uses `children`, because build_expr
-// clears the list for the others and counts them as depth 1.
+// kTakesChildren of the operator held; build_expr counts the others as depth 1.
 bool takes_children(const FfiExprOp& op) {
-  return std::holds_alternative<FfiExprOp::And>(op.variant) ||
-         std::holds_alternative<FfiExprOp::Or>(op.variant) ||
-         std::holds_alternative<FfiExprOp::Not>(op.variant);
+  return std::visit([]<typename T>(const T&) { return kTakesChildren<T>; }, op.variant);
 }
 
 }  // namespace
@@ -182,9 +212,9 @@
       slots[c].reset();
       deepest_child = std::max(deepest_child, depths[c]);
     }
-    // A leaf operator discards whatever children it listed: they count as used and go here.
+    // A leaf operator discards whatever children it listed: they count as used, and build drops
+    // them, since a leaf's make overload has no parameter for them.
     size_t depth = takes_children(node.op) ? deepest_child + 1 : 1;
-    if (!takes_children(node.op)) children.clear();
     VUQ_ASSIGN_OR_RETURN(Expr expr, NodeBuilder(i, node).build(std::move(children)));
     // Checked for each node as it is built, so a long chain of Not nodes stops at the first one
     // past the bound. An operator's own error comes before this one.
